The hour and minute separator taken from the user's locale is wrong for some time formats. Where the hour is followed by a non-ASCII character, as in "%H時%M分%S秒", we get one stray byte of it, which is not valid text. A 12-hour format given as %r always yields a colon, whatever the locale's own 12-hour format says. An hour with a field width, like %2H, is missed, and text after the hour counts even when no minute follows it. Please make these cases give the locale's real separator, or a colon where it has no usable one.

The separator comes from SeparatorOfTimeFormat, which walks the locale's T_FMT string and looks for the hour. When it meets H, I, k or l, it returns the next byte of the format, unless that byte is '%' or the end of the string. That is right for "%H:%M:%S" and "%H.%M.%S", the two formats its comment mentions. It goes wrong as soon as the format is less regular, and it does so in four ways, two of which, the first and the last, share one cause: the function looks at one byte and never at what stands between the hour and the minute.

The first case is the worst one. Formats that write the hour with a word or an ideograph put a multi-byte character after it. In UTF-8, the character in "%H時%M分%S秒" is the byte sequence E6 99 82, and the present code returns E6 alone. The result type is char, so there is no way to hand back the whole character, and a lone lead byte makes whatever text it lands in malformed. The platform header promises ':' where the locale gives no separator, and a separator that does not fit in a char is best treated the same way.

The second case is %r. The present code groups it with %T and %R and returns ':'. For %T and %R that is correct, because those conversions are defined with colons. But %r stands for the locale's own 12-hour format, which the locale data holds as T_FMT_AMPM. If that format is "%I.%M.%S %p", the user's times are written with dots, and we answer with a colon.

The third case is the field width. The loop that skips flags and modifiers accepts '0' but no other digit, so in "%2H.%M" it takes '2' for the conversion letter. The 'H' then passes as literal text, no hour is ever found, and the function falls through to ':' although the format plainly uses a dot. Widths are an extension that glibc's strftime accepts, as is the '+' flag, so I want the skip to know both.

The fourth case is text after the hour that does not lead to a minute. With "%H %p", the present code returns a blank, although the blank parts the hour from the day half. The comment above the function speaks of the separator between the hour and the minute conversions, so the function should check that a minute really comes next.

I could patch each case into the existing loop, but the last one needs a look ahead to the next conversion, and that means skipping literal text, flags and width a second time. Two copies of that scan would drift apart. So I turn the existing scan into NextConversion, which takes one conversion off the format, returns its letter together with the literal text in front of it, and moves the pointer behind it. SeparatorOfTimeFormat then reads as a short loop over conversions, and it calls NextConversion once more after the hour.

Another way would be to format a known time with strftime_l and search the output for the digits. That would let the library expand %r for us. However, it would have to cope with alternative digits from %OH, with padding, and with a day-half text before the hour, and it would still need the check for non-ASCII bytes. Reading the format is more direct, and this code already does it.

With the literal text in hand, the choice of character is simple. SeparatorOfText returns the first character of the text if it is ASCII, and the default if the text is empty or starts with a byte of 0x80 or above. I keep the first character even when the text is longer, because that is what happens today: a format with ". " between hour and minute goes on giving '.', and a single blank stays a blank. A letter such as the 'h' of "%Hh%M" stays too, since it is a usable character.

For %r, the function calls itself with the 12-hour format in place of the time format and passes an empty string as the further 12-hour format. That bounds the depth: if a broken locale wrote %r inside its own 12-hour format, the next call would scan an empty string and return the default. The same path serves a locale that leaves T_FMT_AMPM empty, because an empty format holds no hour. Such a locale therefore still gets ':' for %r, as it does now.

Reading two items from the locale brings one trap. POSIX allows a later nl_langinfo_l call to overwrite the string that an earlier one returned, so holding two raw pointers is not portable. The small helper TimeFormat therefore copies each format into a std::string at once. It also takes over the present null check and turns a null result into an empty format, which ends in ':' just as the null result does today. Both copies are finished before freelocale runs.

To trace one input: for "%H時%M分%S秒" the present loop reaches 'H', finds that the next byte is neither '%' nor the end, and returns the byte E6. Under the new code, the first conversion has the letter H, the second has the letter M, and the text before it is E6 99 82. Its first byte is above 0x7F, so the answer is ':'. For "%H.%M.%S" the text before M is ".", and the answer is '.' both before and after.

To trace another: with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p", the present code returns ':' as soon as it sees the r. The new code goes on to the 12-hour format, finds I followed by M with "." between them, and returns '.'. If the 12-hour format is "%I:%M:%S %p", the result is ':' before and after, so users of such a locale notice nothing.

The fallback now occurs in several places: no hour, no minute after it, no usable character, and a locale that cannot be loaded. I give it one name, kDefaultTimeSeparator, so that these cases are visibly the same decision. The literal ':' stays only for %T and %R, where the colon is part of the conversion's meaning and not a fallback. The signature that other files use does not change, and neither does the rule that only LC_TIME is read while the process stays in the C locale.

Tests should pin down the answer for a dot format, for a non-ASCII hour suffix, for %r with a 12-hour format that uses dots, for "%2H.%M" and for "%H %p". The parsing functions are local to this source file, so a test probably has to go through platform::TimeSeparator with LC_TIME set to a suitable locale, and LC_ALL unset. That function reads the locale once, on its first call, so each case needs a process of its own. The locales must also be installed on the test machine, or the test would only see the fallback.

@@ -38,34 +38,89 @@
 
 namespace {
 
-/// Finds the separator between the hour and the minute conversions of a strftime
-/// time format such as "%H:%M:%S" or "%H.%M.%S".
-char SeparatorOfTimeFormat(const char* format)
-{
-    const char* p = format;
+/// The separator where the locale gives none, or none that fits in a single char.
+constexpr char kDefaultTimeSeparator = ':';
+
+/// One conversion of a strftime format and the literal text in front of it.
+struct Conversion {
+    std::string before; // the text since the conversion before it
+    char letter = '\0'; // 'H' for "%H", "%OH" and "%2H"; '\0' at the end of the format
+};
+
+/// True for what may stand between the '%' and the letter of a conversion: a flag, a
+/// digit of the field width or a modifier.
+bool IsConversionPrefix(char c)
+{
+    return c == '-' || c == '_' || c == '^' || c == '#' || c == '+' || c == 'E' || c == 'O' ||
+           (c >= '0' && c <= '9');
+}
+
+/// Takes the next conversion off a strftime format and moves p behind it.
+Conversion NextConversion(const char*& p)
+{
+    Conversion next;
     while (*p) {
         if (*p != '%') {
-            ++p;
+            next.before += *p++;
             continue;
         }
         ++p;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' ||
-               *p == 'O')
+        while (IsConversionPrefix(*p))
             ++p;
-        const char conversion = *p;
-        if (conversion == '\0')
-            break;
-        ++p;
-        if (conversion == 'T' || conversion == 'R' || conversion == 'r')
+        if (*p != '\0')
+            next.letter = *p++;
+        break;
+    }
+    return next;
+}
+
+/// True for the letters of the conversions that write the hour.
+bool IsHourLetter(char letter)
+{
+    return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l';
+}
+
+/// The separator in the text between the hour and the minute: its first character.
+char SeparatorOfText(const std::string& text)
+{
+    // A character beyond ASCII, such as the one for "hour" in an East Asian locale, takes
+    // several bytes in UTF-8, and its first byte alone would be no valid text.
+    if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80)
+        return kDefaultTimeSeparator;
+    return text[0];
+}
+
+/// Finds the separator between the hour and the minute conversions of a strftime
+/// time format such as "%H:%M:%S" or "%H.%M.%S". amPmFormat is the 12-hour format of
+/// the same locale, which "%r" stands for; it may be empty.
+char SeparatorOfTimeFormat(const std::string& format, const std::string& amPmFormat)
+{
+    const char* p = format.c_str();
+    while (*p) {
+        const Conversion conversion = NextConversion(p);
+        // These two are defined with colons in every locale.
+        if (conversion.letter == 'T' || conversion.letter == 'R')
             return ':';
-        if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-            // The first character after the hour, unless the minute follows at once.
-            if (*p != '\0' && *p != '%')
-                return *p;
-            return ':';
+        // The empty format ends the search should the 12-hour format hold "%r" itself.
+        if (conversion.letter == 'r')
+            return SeparatorOfTimeFormat(amPmFormat, std::string());
+        if (IsHourLetter(conversion.letter)) {
+            // Text after the hour is the separator only when the minute comes next.
+            const Conversion following = NextConversion(p);
+            if (following.letter == 'M')
+                return SeparatorOfText(following.before);
+            return kDefaultTimeSeparator;
         }
     }
-    return ':';
+    return kDefaultTimeSeparator;
+}
+
+/// One of the locale's time formats, "" where it has none. It is copied at once, as the
+/// next call of nl_langinfo_l may overwrite the string.
+std::string TimeFormat(nl_item item, locale_t locale)
+{
+    const char* format = nl_langinfo_l(item, locale);
+    return format ? std::string(format) : std::string();
 }
 
 char ReadTimeSeparator()
@@ -74,9 +129,9 @@
     // C locale, so its own formatting and upper-casing never change with the user.
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (user == static_cast<locale_t>(0))
-        return ':';
-    const char* format = nl_langinfo_l(T_FMT, user);
-    const char separator = format ? SeparatorOfTimeFormat(format) : ':';
+        return kDefaultTimeSeparator;
+    const char separator =
+        SeparatorOfTimeFormat(TimeFormat(T_FMT, user), TimeFormat(T_FMT_AMPM, user));
     freelocale(user);
     return separator;
 }
